`core_loop run FOLDER` always draws from all five kinds of operation, so someone chasing a broken pair in one kind, say an append, has to wait for a kill to land in it by chance. An append is drawn only 10 times in 100. Let whoever starts a run name, after the folder, one or more of the kinds turn, save, load, append and new, and have the run draw only from those. A run without names must draw as it does today. An unknown name should end the program with status 2 and a message listing the valid names, before any operation runs.

`Choose` holds its weights in a local constant, 30, 31, 17, 10 and 12, and draws a number from 0 to 99 against them. `Run` calls it with nothing but the generator, and `main` rejects any command line that does not have exactly two arguments after the program name. So the mix is fixed when the program is built, and the person starting a run has no say in it.

That mix suits a general soak, because the weights even out the time spent in each kind. It suits a narrow question badly. If I want to know whether an append can leave a pair torn, only draws 78 to 87 give me one, and most kills land in something else. The practical alternative today is to change the weights in the source and rebuild, which is easy to forget to undo.

The kinds already have short names in `kOpNames`, and they are the names `check` reports. I therefore take the same words on the command line: any kind that a check prints after "killed during" can be typed straight back into the next run. Numeric weights as arguments would be more flexible, but they would oblige the caller to know the order of the enum and to balance the numbers. A name is enough for the purpose.

I move the weights out of `Choose` into a small `Mix`, which holds one weight per kind and their sum. `MixOf` fills it from the names, keeping the usual weight for each kind named and zero for the others, and `Choose` draws modulo the sum. Drawing from all kinds and throwing away the unwanted results would also work, but it would use a varying number of values from the generator for each operation, for no gain. Keeping the relative weights means that two named kinds still share the loop's time about evenly.

Take `run FOLDER append new`. Under the present lines `argc` is 5, so `main` prints the usage text and returns 2. With the new lines the weights are 0, 0, 0, 10 and 12, and the sum is 22. A draw of 9 passes over the three zero weights, since 9 is not below 0 and subtracting 0 leaves it alone, and gives an append. A draw of 10 is not below 10, becomes 0, and gives an import into a new base.

Take plain `run FOLDER` next. The list of names is empty, so all five weights are filled in and the sum is 100. The draw is then the generator's value modulo 100, compared with the same numbers in the same order as now. A draw of 87 still gives an append and 88 still gives an import into a new base. Any script that starts a run with just the folder therefore gets the same distribution as before, with one generator value used per choice.

Bad input needs a clear answer, because a misspelt kind that was silently ignored would leave someone trusting a run that never exercised what they asked for. `MixOf` refuses the first unknown name, prints it with the list of valid ones, and `main` returns 2, the status it already uses for a wrong command line. This happens before `Run` is entered, so the journal is not even opened. An empty string counts as an unknown name as well. Naming a kind twice is harmless, since its weight is assigned and not added, and the sum is taken afterwards.

The sum cannot be zero when `MixOf` succeeds: either there are no names and every weight is set, or at least one known name has set a positive weight. The modulo is therefore safe, and the final `return Op::Turn` remains the unreachable fallback it is today. The other modes take no names, so `main` accepts additional arguments for `run` alone and still answers them with the usage text elsewhere. It also has to look at `argv[1]` before it knows the argument count is right, hence the check on `argc` there.

One trap deserves a sentence in the header comment. A save copies the working copy into the stored base, and a load copies the other way. If nothing else changes the source, either one soon writes the same bytes again, and a check that compares fingerprints cannot tell the old pair from the new one. Such a run would pass without proving much. This is the main reason for accepting several names: `turn save` or `append load` keeps the contents moving. I describe this and do not forbid it, because a lone save still exercises recovery and the search for leftovers.

A test should pin down that `run FOLDER bogus` returns 2, names the word it rejected and leaves the journal as it was. It should also start `run FOLDER append`, kill it, and expect the following `check` to succeed and to report either an append or nothing as the interrupted operation. Starting a run with the folder alone is probably covered by whatever drives the kill test already, but that still has to be checked.

@@ -13,7 +13,11 @@
 // headless import tool does before it writes.
 //
 //   core_loop init FOLDER        make the application folder FOLDER/app with a small base
-//   core_loop run FOLDER         run operations until killed
+//   core_loop run FOLDER [OP...] run operations until killed: of every kind, or only of the
+//                                kinds named (turn, save, load, append, new). A save or a load
+//                                by itself soon writes the same bytes again, and a check cannot
+//                                tell such states apart: name beside it a kind that changes
+//                                what it copies (turn for save, append for load)
 //   core_loop check FOLDER       open the folder, verify it, then start a fresh journal
 //   core_loop open-tool TARGET   settle TARGET and its parent as the import tool does
 #include <fcntl.h>
@@ -208,14 +212,43 @@
   }
 }
 
-// An operation, drawn so that each kind takes about as much of the loop's time as another: an
-// import takes several times as long as a turn.
-Op Choose(std::mt19937& rng) {
+// The kinds of operation a run draws from: how often each comes up among `total` draws, 0 for
+// a kind that is left out.
+struct Mix {
+  int weights[kOps] = {};
+  int total = 0;
+};
+
+// The mix of the kinds named, by their names in kOpNames, or of every kind when none is named.
+// The weights are such that each kind takes about as much of the loop's time as another: an
+// import takes several times as long as a turn. False when a name is no kind's (told on stderr).
+bool MixOf(const std::vector<std::string>& names, Mix& mix) {
   constexpr int kWeights[kOps] = {30, 31, 17, 10, 12};
-  int draw = static_cast<int>(rng() % 100);
+  mix = Mix{};
+  for (const std::string& name : names) {
+    int op = 0;
+    while (op < kOps && name != kOpNames[op]) ++op;
+    if (op == kOps) {
+      std::fprintf(stderr, "core_loop: <%s> is no operation; there are", name.c_str());
+      for (const char* kind : kOpNames) std::fprintf(stderr, " %s", kind);
+      std::fputs("\n", stderr);
+      return false;
+    }
+    mix.weights[op] = kWeights[op];
+  }
   for (int op = 0; op < kOps; ++op) {
-    if (draw < kWeights[op]) return static_cast<Op>(op);
-    draw -= kWeights[op];
+    if (names.empty()) mix.weights[op] = kWeights[op];
+    mix.total += mix.weights[op];
+  }
+  return true;
+}
+
+// An operation of one of the mix's kinds, drawn by their weights.
+Op Choose(std::mt19937& rng, const Mix& mix) {
+  int draw = static_cast<int>(rng() % static_cast<unsigned>(mix.total));
+  for (int op = 0; op < kOps; ++op) {
+    if (draw < mix.weights[op]) return static_cast<Op>(op);
+    draw -= mix.weights[op];
   }
   return Op::Turn;
 }
@@ -230,7 +263,7 @@
   }
 }
 
-int Run(const Paths& p) {
+int Run(const Paths& p, const Mix& mix) {
   const int journal = ::open(p.journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (journal < 0) {
     std::perror("core_loop: journal");
@@ -252,7 +285,7 @@
   core.State().BaseName = kStoredName;
   core.State().Question = Utf8ToCp1251("Здорово");
   for (unsigned long n = 1;; ++n) {
-    const Op op = Choose(rng);
+    const Op op = Choose(rng, mix);
     const std::string phrase = Phrase(rng);
     const fs::path dialogue = p.talk / ("d" + std::to_string(n % 4) + ".txt");
     const std::string newName = "N" + std::to_string(n);
@@ -378,16 +411,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: core_loop init|run|check FOLDER, or core_loop open-tool TARGET\n";
-  if (argc != 3) {
+  const char* usage =
+      "usage: core_loop init|check FOLDER, core_loop run FOLDER [turn|save|load|append|new ...],\n"
+      "or core_loop open-tool TARGET\n";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Only a run takes more than its folder: the kinds of operation to keep to.
+  if (argc < 3 || (argc > 3 && mode != "run")) {
     std::fputs(usage, stderr);
     return 2;
   }
-  const std::string mode = argv[1];
   if (mode == "open-tool") return OpenTool(argv[2]);
   const Paths paths{fs::path(argv[2])};
   if (mode == "init") return Init(paths);
-  if (mode == "run") return Run(paths);
+  if (mode == "run") {
+    Mix mix;
+    if (!MixOf(std::vector<std::string>(argv + 3, argv + argc), mix)) return 2;
+    return Run(paths, mix);
+  }
   if (mode == "check") return Check(paths);
   std::fputs(usage, stderr);
   return 2;
